When a key has no scan code, or a mouse button has no window message, the input translation drops the press without a trace. A key or side button that does nothing in the engine then looks the same as one whose event never arrived. Leave a short diagnostic on stderr naming the dropped key or button, without flooding the output on repeated presses. The messages produced must stay the same.

TranslateEvent has two early returns that discard key or button input. For KeyDown and KeyUp it returns when PcScanCodeOfUsage does not know the usage, and for ButtonDown and ButtonUp it returns when ButtonFlag gives zero, which the comment there attributes to side buttons. Both are correct, because the engine has nothing to read in either case. Neither leaves any sign, though, so someone investigating a dead key cannot tell whether the event failed to arrive or arrived and was dropped here. The usage id is also the one fact needed to decide whether the key deserves a scan code, and it is lost at that return.

I want the report at those two returns and not inside PcScanCodeOfUsage. That function is a plain lookup, and the tests call it directly with unknown usages and a null key, so a false result there is an ordinary answer. Only TranslateEvent knows that a real event is being thrown away. One helper, ReportDroppedPress, can serve both returns, since the event kind tells it whether to print a usage or a button number.

Volume is the main risk. A held key probably produces a stream of KeyDown events with repeat set, and every press is followed by a release. The helper therefore ignores KeyUp and ButtonUp, and it remembers which ids it has already reported, with separate lists for usages and buttons so that equal numbers do not hide each other. Those lists are function-level statics. TranslateState would be the other candidate, but it holds what is needed to build messages for one window, and it is declared in the header, which I would rather not widen for a diagnostic. The statics have no lock, so this relies on events being translated on one thread. That is probably so, but it still has to be checked.

Take a KeyDown with usage 116, which the existing tests expect the lookup to reject. Today TranslateEvent returns, and out is left as it was. Afterwards out is still untouched, but stderr gets "input: key with HID usage 116 (0x74) has no scan code, press ignored". A second KeyDown with usage 116, or its KeyUp, prints nothing more. I print the usage in hexadecimal as well because HID usage tables are normally written that way. A ButtonDown whose flag is zero, for example with button 4, prints "input: mouse button 4 has no window message, press ignored" the first time and also produces no message.

A test should pin down that both kinds of dropped press still append nothing to out. If it captures stderr as well, it should check for one line after two presses and a release. The remembered ids last for the whole process, so such a test needs a usage or button that no earlier test in the same run has already pressed.

@@ -1,8 +1,30 @@
 #include "platform/EventTranslate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr that a key or mouse button press is dropped because the engine has no way to
+// read it. Each usage and each button is reported once; releases are not reported at all.
+void ReportDroppedPress(const PlatformEvent& e) {
+  static std::vector<int> reportedUsages;
+  static std::vector<int> reportedButtons;
+  const bool isKey = e.kind == PlatformEvent::KeyDown;
+  if (!isKey && e.kind != PlatformEvent::ButtonDown) return;
+
+  const int id = isKey ? e.usage : e.button;
+  std::vector<int>& reported = isKey ? reportedUsages : reportedButtons;
+  if (std::find(reported.begin(), reported.end(), id) != reported.end()) return;
+  reported.push_back(id);
+
+  if (isKey)
+    std::fprintf(stderr, "input: key with HID usage %d (0x%02X) has no scan code, press ignored\n", id,
+                 static_cast<unsigned>(id));
+  else
+    std::fprintf(stderr, "input: mouse button %d has no window message, press ignored\n", id);
+}
 
 struct UsageEntry {
   int usage;
@@ -131,7 +153,10 @@
     case PlatformEvent::KeyDown:
     case PlatformEvent::KeyUp: {
       PcKey key;
-      if (!PcScanCodeOfUsage(e.usage, &key)) return;  // no scan code: nothing the engine can read
+      if (!PcScanCodeOfUsage(e.usage, &key)) {  // no scan code: nothing the engine can read
+        ReportDroppedPress(e);
+        return;
+      }
       const bool up = e.kind == PlatformEvent::KeyUp;
       const bool isAlt = e.usage == kUsageLeftAlt || e.usage == kUsageRightAlt;
       // As on Windows: keys typed with Alt (but not Ctrl+Alt, which is AltGr), the Alt key
@@ -149,7 +174,10 @@
     case PlatformEvent::ButtonDown:
     case PlatformEvent::ButtonUp: {
       const WPARAM flag = ButtonFlag(e.button);
-      if (!flag) return;  // side buttons have no message here
+      if (!flag) {  // side buttons have no message here
+        ReportDroppedPress(e);
+        return;
+      }
       const bool down = e.kind == PlatformEvent::ButtonDown;
       if (down)
         state.buttonsHeld |= flag;
